The resource tree tests check that removing the last dialog drops its folder, but not what happens when dialogs are put into the tree again afterwards. Please cover that return: the folder is reported as created for the first dialog, the dialogs keep their order inside it, and the tree reads exactly as it did before. The tree view mirrors this model, so a misplaced folder would be displayed.

The removal test ends by checking that the model's dump no longer holds "Dialog\n", and the file's opening comment names folders by kind, labels, removal of the last resource of a kind, and search. The way back is not on that list. `ResourceTreeModel::Add` promises more than storing a pointer: it puts the resource at the end of its folder, creates the folder in sorted place on first use, reports that through `folderCreated`, and answers the folder. The tree view on Windows mirrors the model item by item, so those answers matter to it.

I want a separate test instead of a longer removal test. The removal test's closing check is about absence, and a failure there should not be confused with a failure to rebuild. The new test uses the same fixture, because the interesting part is a folder returning among the other folders of a loaded document. A model holding only dialogs would say nothing about sorted place. The document still owns the resources after `Remove`, so the same pointers can safely be added again.

The strongest single check is to take the unfiltered dump before anything is removed and compare it with the dump at the end. The dump has one line per folder and one per resource, in tree order, so it catches a folder that comes back in the wrong position as well as dialogs that come back in the wrong order. Checks inside the loop then say which call went wrong: the reported creation, the folder's text, its items so far, and whether `FolderOf` agrees with the folder that `Add` answered. The folder count must also be exactly one higher than while the dialogs were out, which rules out a second folder for the same kind.

Take three dialogs a, b and c. Today the checks stop once all three are out and the dump has no "Dialog\n" line. With the new test, adding a must report a created folder holding {a}, adding b must report no creation and leave {a, b}, and adding c must leave {a, b, c}. The final dump must equal the first one. If the folder were appended after all the others instead of being sorted in, the three loop steps would still pass, and the dump comparison would fail as long as some other folder sorts after "Dialog".

With only one dialog in the fixture the loop runs once, and the creation and position checks still hold, but order inside the folder is then not exercised. I start `folderCreated` at false for each call, since the declaration does not say whether `Add` writes the flag when no folder is created. The test therefore pins that creation is reported for the first dialog and not claimed for later ones. The opening comment should mention the return as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The resource tree's model over a document loaded from llvm-rc's output:
-// folders by kind, labels, removal of the last resource of a kind, search.
+// folders by kind, labels, removal of the last resource of a kind and the
+// return of its folder, search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,35 @@
   EXPECT_EQ(model_.Dump(u"", Label).find("Dialog\n"), std::string::npos);
 }
 
+// Takes every dialog out and puts them back in the same order: the folder returns to its sorted
+// place, so the whole tree reads as it did at the start.
+TEST_F(ResourceTree, AddingDialogsBackRestoresFolder) {
+  const std::string before = model_.Dump(u"", Label);
+  std::vector<Resource*> dialogs;
+  for (auto& f : model_.Folders())
+    if (!f->custom && f->kind == kKindDialog) dialogs = f->items;
+  ASSERT_FALSE(dialogs.empty());
+  for (Resource* r : dialogs) ASSERT_TRUE(model_.Remove(r));
+  ASSERT_EQ(model_.FolderOf(dialogs[0]), nullptr);
+  const size_t foldersWithout = model_.Folders().size();
+
+  std::vector<Resource*> added;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    bool folderCreated = false;
+    TreeFolder* folder = model_.Add(dialogs[i], &folderCreated);
+    added.push_back(dialogs[i]);
+    ASSERT_NE(folder, nullptr);
+    // Only the first dialog needs a new folder; the others join it at the end.
+    EXPECT_EQ(folderCreated, i == 0);
+    EXPECT_EQ(folder->text, KindFolderText(kKindDialog));
+    EXPECT_EQ(folder->items, added);
+    EXPECT_EQ(model_.FolderOf(dialogs[i]), folder);
+  }
+  EXPECT_EQ(model_.Folders().size(), foldersWithout + 1);
+  // The dump is in tree order, so a folder put back in another place fails here.
+  EXPECT_EQ(model_.Dump(u"", Label), before);
+}
+
 TEST(ResourceTreeLabels, KindsAndLanguages) {
   EXPECT_EQ(KindFolderText(4), u"Dialog");
   EXPECT_EQ(KindFolderText(7), u"Version Information");
